The settings-file tests leave much of the documented contract unpinned. The number reader and the case-insensitive name comparison are only exercised through lookups, and the size limit is tried only well past its edge. Nothing checks commented-out keys, unpaired quotes, a string limit at or next to the value's length, or an empty or quoted number. Writing is not tried on a file with commented copies of the key, or on a folder. Please cover these cases, so that an off-by-one or an over-eager match fails a test instead of silently losing somebody's settings.

The program promises quite precise rules for settings files: which lines are comments, when quotes come off, how a number is read, and how large a file may be. The tests mostly confirm the middle of each rule and say little about its edges. A settings file is edited by hand, so the edges are where ordinary mistakes land, and a wrong answer there shows up as a setting that quietly reverts to its default.

The clearest gap is in the helpers. Only `IniFile` is brought in by a using declaration, although `leadingInt` and `equalsIgnoringCase` are public functions of the same namespace. Lookups probably rest on both of them, but a test that goes through `getInt` sees a value that has already been trimmed and perhaps unquoted. Unless the value is quoted, it cannot show what the number reader does with leading white space of its own. I therefore want direct calls as well as the ones through `getInt`.

For `leadingInt` a table fits best, because each case is one text and one number. The documented reading is optional white space, an optional sign, then digits up to the first non-digit. So `" \t42"` gives 42, `"12.9"` gives 12, `"0x10"` gives 0 because the reading stops at the `x`, and `"- 5"` gives 0 because a space follows the sign. Each failure prints the quoted text, so an empty or blank input can still be recognised.

The range deserves more care. The present check feeds eleven nines and expects `INT_MAX`, which is far from the boundary. An implementation that clamped one digit too early would still pass it. With `"2147483647"` and `"2147483648"` side by side, the first must be read exactly and the second must saturate, and both give `INT_MAX`. `"-2147483647"` must come back exactly as `-INT_MAX`.

For a number far below the range, the contract says that the result saturates but does not name the lower value. I therefore ask only that `"-99999999999"` gives at most `-INT_MAX`. That is still a sharp check: cutting the number to 32 bits would give -1215752191, which is greater than `-INT_MAX` and fails. Writing `INT_MIN` as the expected value would be tidier, but it would claim slightly more than the documented wording does.

`equalsIgnoringCase` can go wrong by matching too much. A quick way to fold case is to ignore the bit 0x20, and that works for letters but also makes `[` equal to `{` and `@` equal to a backtick. The same shortcut would equate the UTF-8 bytes C3 84 and C3 A4. Names are documented to fold ASCII case, so all three pairs must differ. I also compare a prefix with the longer name in both orders, because a loop bounded by only one of the two lengths would accept one of those orders.

In `getInt`, two present values deserve a line each. A value wrapped in quotes, such as `f="77"`, should read as 77, because the number is taken from the value after its quotes are gone. A key with nothing after the equals sign should read as 0 and not as the fallback, because the key is present. The existing `absent` check covers the other side of that distinction, so `g` with a fallback of 1 completes it.

For `getString`, the absent key is covered, but a limit at the value's own length is not. The `long` value has nineteen characters. A limit of 19 must return it whole, 18 must drop only the final `Z`, and 0 must return an empty string. An implementation that reserved a place for a terminator would return eighteen characters for the limit 19 and fail. I also look the key up in a section that does not exist, which should give the fallback. I do not test a fallback longer than the limit, because the contract does not clearly say whether it is cut.

Comments and quotes get a small test of their own. Both `;semi=1` and `#hash=1` must add no key, and I ask for each name with and without its comment sign. Asking only for `semi` would pass even if the parser stored a key called `;semi`. A key placed before the first header must not leak into `[s]`. For quotes, `""` becomes an empty value, while `"half` and `half"` keep their single quote because no pair surrounds them.

The size limit shows the present weakness well. The `huge.ini` text is `[s]\nk=v\n`, which is 8 bytes, followed by `kMaxFileBytes` spaces, so the file is 8 bytes over the cap. If the comparison in `load` were changed to refuse a file exactly at the cap, the present checks would still pass. A file padded to exactly `kMaxFileBytes` must give `v` for `k`, and the same text with one more space must give no key. Together these two files fix the boundary from both sides.

`writeValue` has a similar risk of matching too much. A person who comments out an old setting leaves `;k=old` next to the live `k=1`, and a search for the key name that forgot about comments would overwrite the wrong line. The new case has both kinds of commented line before the live one and a longer key `kk` after it. Writing 2 must change only the `k=1` line, and writing 1 again must restore the starting bytes exactly. I use a changed value for the second write, because the return value for a write that changes nothing is not clearly settled.

A folder standing where the settings file should be belongs with the files that could not be read. `load` already has to treat a folder as having no keys, so `writeValue` must not take that emptiness for a fresh file. The check uses a subfolder with a file in it, expects false, and then reads the inner file back. It has to stand before the early return for the root user, because it does not depend on permissions and should also run in a container that runs as root.

The byte order mark table starts with one mark, so nothing there would notice a writer that adds a mark to a file without one. A row without a mark covers that. A further row has a mark and an existing `DialogWidth=1`, so the mark is also checked when a line is replaced in place and not only when a new key is inserted. Both rows go through the same loop and need no new checks.

The direct use of `INT_MAX` in more places is also a good reason to include `<climits>` openly, since at present no include here names it and it presumably arrives through another header. The opening comment should mention the two helpers as well. No existing expectation needs to change, and every new one follows from the documented rules, so the program itself should need no adjustment.

@@ -4,16 +4,20 @@
  * fallback and digit reading on top of value. load reads a path into that view and gives no keys
  * for a missing, oversized, folder or unparseable path. writeValue changes one key in a file on
  * disk and keeps every other line and the byte order mark. It returns false and leaves the file as
- * it was when it could not read it.
+ * it was when it could not read it. leadingInt and equalsIgnoringCase are also called directly, to
+ * pin edges that a lookup through a parsed file does not reach.
  */
 #include "config/inifile.h"
 #include "testkit/tempdir.h"
 
+#include <climits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+using galvorn::equalsIgnoringCase;
 using galvorn::IniFile;
+using galvorn::leadingInt;
 
 TEST(IniFile, ReadsWithPrivateProfileRules)
 {
@@ -37,6 +41,25 @@
     EXPECT_FALSE(ini.value("LocalSetting", "").has_value());
 }
 
+TEST(IniFile, SkipsCommentsAndStripsOnlyPairedQuotes)
+{
+    // "early" stands before the first header, so it is not a key of [s]. The commented lines add no
+    // key, neither under the plain name nor under the name with its comment sign.
+    const IniFile ini = IniFile::parse("early=1\n"
+                                       "[s]\n"
+                                       ";semi=1\n"
+                                       "#hash=1\n"
+                                       "pair=\"\"\n"
+                                       "open=\"half\n"
+                                       "close=half\"\n");
+    for (const char* key : {"early", "semi", ";semi", "hash", "#hash"})
+        EXPECT_FALSE(ini.value("s", key).has_value()) << key;
+    EXPECT_EQ(ini.value("s", "pair"), "");
+    // A quote on one side only is part of the value.
+    EXPECT_EQ(ini.value("s", "open"), "\"half");
+    EXPECT_EQ(ini.value("s", "close"), "half\"");
+}
+
 TEST(IniFile, GetStringCutsAndFallsBack)
 {
     // The last argument limits the length: 15 keeps the first fifteen of the nineteen characters.
@@ -44,19 +67,67 @@
     EXPECT_EQ(ini.getString("s", "long", "d", 15), "0123456789abcde");
     EXPECT_EQ(ini.getString("s", "empty", "d", 15), "") << "present but empty is not absent";
     EXPECT_EQ(ini.getString("s", "absent", "1200", 15), "1200");
+    EXPECT_EQ(ini.getString("none", "long", "d", 15), "d") << "no such section";
+    // No place is reserved for a terminator: a limit of nineteen keeps all nineteen characters.
+    EXPECT_EQ(ini.getString("s", "long", "d", 19), "0123456789abcdefXYZ");
+    EXPECT_EQ(ini.getString("s", "long", "d", 18), "0123456789abcdefXY");
+    EXPECT_EQ(ini.getString("s", "long", "d", 0), "");
 }
 
 TEST(IniFile, GetIntReadsLeadingDigitsLikeAtoi)
 {
     // Traces: "abc" has no digits and gives 0, not the fallback. "-7x" stops at 'x'. " +12 " is
     // trimmed and keeps its sign. Eleven nines pass INT_MAX and are clamped to it.
-    const IniFile ini = IniFile::parse("[s]\na=42\nb=abc\nc=-7x\nd= +12 \ne=99999999999\n");
+    const IniFile ini = IniFile::parse("[s]\na=42\nb=abc\nc=-7x\nd= +12 \ne=99999999999\n"
+                                       "f=\"77\"\ng=\n");
     EXPECT_EQ(ini.getInt("s", "a", 1), 42);
     EXPECT_EQ(ini.getInt("s", "b", 1), 0);
     EXPECT_EQ(ini.getInt("s", "c", 1), -7);
     EXPECT_EQ(ini.getInt("s", "d", 1), 12);
     EXPECT_EQ(ini.getInt("s", "e", 1), INT_MAX) << "saturates instead of overflowing";
     EXPECT_EQ(ini.getInt("s", "absent", 9), 9);
+    EXPECT_EQ(ini.getInt("s", "f", 1), 77) << "the quotes are gone before the digits are read";
+    EXPECT_EQ(ini.getInt("s", "g", 1), 0) << "present but empty is not absent";
+}
+
+TEST(LeadingInt, StopsAtTheFirstNonDigitAndSaturates)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {" \t42", 42},
+        {"+5", 5},
+        {"- 5", 0},
+        {"007", 7},
+        {"0x10", 0},
+        {"12.9", 12},
+        {"x7", 0},
+        // The last number that fits, and the first one that does not.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingInt(c.text), c.expected) << '"' << c.text << '"';
+    // Cut to 32 bits, this number would come out as -1215752191.
+    EXPECT_LE(leadingInt("-99999999999"), -INT_MAX);
+}
+
+TEST(EqualsIgnoringCase, FoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("DialogWidth_09AZ", "dIALOGwIDTH_09az"));
+    EXPECT_FALSE(equalsIgnoringCase("Dialog", "DialogWidth")) << "a prefix is no match";
+    EXPECT_FALSE(equalsIgnoringCase("DialogWidth", "Dialog")) << "in either order";
+    // Each pair differs only in the bit 0x20, like a letter in its two cases, but none of these
+    // bytes is an ASCII letter.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(IniFile, GarbageAndOversizedFilesGiveNoKeys)
@@ -73,6 +144,14 @@
     // file is then ignored rather than read in part.
     dir.write("huge.ini", "[s]\nk=v\n" + std::string(IniFile::kMaxFileBytes, ' '));
     EXPECT_FALSE(IniFile::load(dir.file("huge.ini")).value("s", "k"));
+
+    // A file of exactly kMaxFileBytes is still read. One more byte makes it oversized.
+    std::string full = "[s]\nk=v\n";
+    full.resize(IniFile::kMaxFileBytes, ' ');
+    dir.write("full.ini", full);
+    EXPECT_EQ(IniFile::load(dir.file("full.ini")).value("s", "k"), "v");
+    dir.write("over.ini", full + ' ');
+    EXPECT_FALSE(IniFile::load(dir.file("over.ini")).value("s", "k"));
 
     EXPECT_FALSE(IniFile::load(dir.file("missing.ini")).value("s", "k"));
     EXPECT_FALSE(IniFile::load(dir.path()).value("s", "k")) << "a folder is not a file";
@@ -94,6 +173,20 @@
                                  "DialogHeight=800\n\r\n[Other]\r\nDialogWidth=7\r\n");
 }
 
+TEST(IniFile, WriteValuePassesOverCommentedAndLongerKeys)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // The commented lines name the same key and "kk" starts with it, but only "k=1" sets it.
+    const std::string before = "[s]\n;k=old\n#k=older\nk=1\nkk=5\n";
+    dir.write("a.ini", before);
+    ASSERT_TRUE(IniFile::writeValue(path, "s", "k", "2"));
+    EXPECT_EQ(dir.read("a.ini"), "[s]\n;k=old\n#k=older\nk=2\nkk=5\n");
+    // Writing the first value again brings back the first bytes.
+    ASSERT_TRUE(IniFile::writeValue(path, "s", "k", "1"));
+    EXPECT_EQ(dir.read("a.ini"), before);
+}
+
 TEST(IniFile, WriteValueCreatesFileAndSectionButNotFolder)
 {
     TempDir dir;
@@ -124,6 +217,11 @@
     dir.write("huge.ini", huge);
     EXPECT_FALSE(IniFile::writeValue(dir.file("huge.ini"), "LocalSetting", "DialogWidth", "1300"));
     EXPECT_EQ(dir.read("huge.ini"), huge);
+
+    // A folder at the path is not a missing file either, so the write fails and its content stays.
+    dir.write("folder/inner.ini", "[A]\nx=1\n");
+    EXPECT_FALSE(IniFile::writeValue(dir.file("folder"), "LocalSetting", "DialogWidth", "1300"));
+    EXPECT_EQ(dir.read("folder/inner.ini"), "[A]\nx=1\n");
 
     // The root user is not stopped by the missing read permission, so the unreadable case cannot
     // be set up.
@@ -148,6 +246,10 @@
         std::string before;
         std::string after;
     } cases[] = {
+        {"no mark", "[LocalSetting]\nLanguage=804\n",
+         "[LocalSetting]\nLanguage=804\nDialogWidth=1300\n"},
+        {"one mark, key replaced", bom + "[LocalSetting]\nDialogWidth=1\nLanguage=804\n",
+         bom + "[LocalSetting]\nDialogWidth=1300\nLanguage=804\n"},
         {"one mark", bom + "[LocalSetting]\nLanguage=804\n",
          bom + "[LocalSetting]\nLanguage=804\nDialogWidth=1300\n"},
         // The second mark belongs to the first line, which is then no section header: the
